When a creature clears a column of tile items into its inventory, each item looks for its place as if it were the only one. The inventory does not change until the requests are performed, so several items are sent to the same free slot or to the same last bit of room in a stack. If an item only partly fits a stack, its remaining units get no request at all. Clearing should take account of what the same call has already requested, and should place the remaining units too. Single-item grabbing, depositing and dragging must keep their present results.

The weakness is in removeTileItemsFromPos. With grab set, it calls moveItemToContainer for every tile item of the column, and that method searches the inventory as the world shows it at that moment. The requests are only events, so the inventory still looks untouched when the next item is handled. The method already knows this problem for drags, because it keeps usedTargets for the reason that the tiles do not yet show the drags requested earlier. The inventory side has no such memory.

Take an inventory with free generic slots 0 and 1, and two tile items of different types that do not stack. Under the present lines, the first item gets slot 0. The second search sees the same empty slot 0 and also gets slot 0. The movement handler performs or refuses each request, so the second pick is probably refused although slot 1 is free. With a memory of the first request, the second item is sent to slot 1.

Stacks have the same problem, and a second one on top of it. Suppose the inventory holds a stack of 15 with a maximum of 20, and the column holds two items of that type with 10 units each. tryMoveStackableItem computes a room of 5 for the first item and requests 5 units. For the second item it computes the same room of 5 and requests 5 again. It also reports that a rest remains in both cases, but the clearing loop ignores the result of moveItemToContainer, so no request covers the other units.

The remedy is a small record, GrabPlan, that lives for one clearing call. It remembers two things: how many units are on their way to stacks that already exist, and which empty slots have been given away, together with the item type and the number of units that will lie there. The second part needs the type and the units, and not just the slot. Today two small stacks of the same type are both sent to the same free slot, where the second can probably merge with the first. If the plan only marked that slot as taken, the second stack would use up another slot, which would be a step backwards.

In the stack example, the new lines work as follows. The first item sends 5 units to the existing stack and the other 5 to a free slot, and the plan records both. For the second item, the 5 units already sent use up the room of 5, so that stack is passed over. The new stack in the plan holds 5 of 20 units and has the same type, so all 10 units go there. The slot ends up with 15 units, and no unit is left without a request.

I considered making moveItemToContainer itself loop until everything is placed. That would change its result: it returns false when a merge took fewer units than wanted, and callers such as StockItemsExecutor, through the sibling method depositItem, use that kind of answer. A player's request from the interface handler also goes through moveItemToContainer. Those callers deal with one item at a time and can come back after the world has changed, so their contract should stay. The clearing loop is the place that handles many items in one go and never comes back to a remainder, so only the loop gets the plan.

I also do not want a second copy of the search rules. The body of getGrabTargetContainer therefore moves into findGrabSlot, which takes a plan, and the public method calls it with an empty one. In the same way, findStackRoom takes over the choice of stack from tryMoveStackableItem. With an empty plan, isTaken is always false and getUnitsSentTo is always 0, so the first listed stack and the first fitting free slot win, as they do now.

One detail in findStackRoom deserves care. It passes over a stack only if units have been sent there and those units use up its room. It does not pass over a stack merely because the computed room is small, so the single-item path still takes the front of the list in every case. The loop in grabByPlan runs only while the number of units found is positive. Each round therefore reduces the rest, and the loop ends.

An item with a stack size of 0 is another edge. At present it finds no merge, because wanted is not positive, and then it is still requested onto a free slot with amount 0. I keep that: grabByPlan falls through to the free slot search when no merge happens, and it returns early only when merges have brought the rest down to exactly 0. A missing container manager still means that nothing is requested for the inventory and that the drag part goes on.

An item can now cause more than one pick request: one for each stack it tops up, and at most one for a free slot. The merges come first and the free slot takes the whole remainder, so no later request has to find units that an earlier one has already claimed. This relies on a partial pick leaving the remaining units on the terrain under the same item id. That is probably so, because the existing partial merge expects its caller to come back with the same item, but it should be checked against the movement handler.

The plan can also be too optimistic, because a request may be refused. If the pick that starts a new stack is refused, a later item of the same type is sent to a slot that is then still empty. That is harmless, since the same type normally has the same slot type and so fits the slot as well. The two-handed rule keeps reading the world alone. I accept this, because the handler still has the last word on every request.

With drag set as well, I leave the drag as it is. DropItemsExecutor clears with both flags set, and the drag then serves an item whose pick is refused or for which the inventory has no place. Dragging only the items without a planned place would remove that second chance whenever a pick fails. The drag therefore still carries the full stack size and still follows the picks of its item.

The visible difference is limited to clearing with grab set. An item whose only possible place has been given away now gets no pick request, where it used to get one that was probably refused. An item that does not fit the first stack can get several. The public signatures stay, so nothing else has to change. The comments about what the clearing remembers need to mention the inventory places next to the drag targets.

Tests should pin down the two examples. Two items that do not stack must be sent to two different slots, and with a single free slot only the first may be requested. For the stack of 15 with a maximum of 20, the requested amounts should be 5, 5 and 10, with the last two naming the same slot. A further case should show two small stacks of one type sharing one free slot. A plain grabItem onto the same stack of 15 should still request 5 units and return false.

@@ -4,7 +4,8 @@
  * methods only post events, so a slot or tile still looks free after a request has been posted for
  * it. Storing an item tries a merge into an existing stack first, then a free slot, and for
  * deposits a drop at the creature's position. Clearing a column of tile items remembers the
- * targets it has handed out, because the terrain does not show them yet.
+ * inventory places and the drag targets it has handed out, because neither the containers nor the
+ * terrain show them yet.
  */
 #include "tasks/ItemGrabber.h"
 
@@ -24,10 +25,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace {
+
+// What a run of requests has already given away in a container tree. The containers show none of
+// it until the requests are performed, so a search that must not offer a place twice asks here.
+// With an empty plan a search depends on the world alone.
+class GrabPlan {
+public:
+    // A stack that is on its way to a slot which is still empty in the world.
+    struct NewStack {
+        ItemGrabber::ContainerSlot place;
+        int32_t itemType;
+        int32_t units;
+    };
+
+    // Whether the empty slot has been given away.
+    bool isTaken(const ItemGrabber::ContainerSlot& place) const {
+        return std::any_of(newStacks.begin(), newStacks.end(),
+                           [&](const NewStack& stack) { return stack.place == place; });
+    }
+    // The units on their way to a stack that lies on the place already; 0 when none.
+    int32_t getUnitsSentTo(const ItemGrabber::ContainerSlot& place) const {
+        const auto sent = unitsSent.find(place);
+        return sent == unitsSent.end() ? 0 : sent->second;
+    }
+    // In the order in which their slots were given away.
+    const std::vector<NewStack>& getNewStacks() const { return newStacks; }
+
+    void takeSlot(const ItemGrabber::ContainerSlot& place, int32_t itemType, int32_t units) {
+        newStacks.push_back({place, itemType, units});
+    }
+    // Adds units to a new stack of the plan or, for any other place, to the stack lying there.
+    void addUnits(const ItemGrabber::ContainerSlot& place, int32_t units) {
+        for (NewStack& stack : newStacks) {
+            if (stack.place == place) {
+                stack.units += units;
+                return;
+            }
+        }
+        unitsSent[place] += units;
+    }
+
+private:
+    std::vector<NewStack> newStacks;
+    std::map<ItemGrabber::ContainerSlot, int32_t> unitsSent;
+};
 
 // The first free slot that fits: the container's own slots first, then those
 // of the containers lying in it, in slot order and depth first.
@@ -62,18 +108,29 @@
 
 } // namespace
 
-// Runs the shared search with the rules for wearing or holding an item. Without a movement handler
-// the two-handed rule cannot be asked, so the answer is then (0, 0) even if slots are free.
-ItemGrabber::ContainerSlot ItemGrabber::getGrabTargetContainer(uint64_t containerId, HexItem::SlotType slotType,
-                                                               HexWorld* world) {
+namespace {
+
+// Runs the shared search with the rules for wearing or holding an item, passing over the slots
+// that the plan has given away. Without a movement handler the two-handed rule cannot be asked, so
+// the answer is then (0, 0) even if slots are free.
+ItemGrabber::ContainerSlot findGrabSlot(uint64_t containerId, HexItem::SlotType slotType, HexWorld* world,
+                                        const GrabPlan& plan) {
     HexItemMovementHandler* rules = world->getItemMovementHandler();
     if (containerId == 0 || world->getContainerManager() == nullptr || rules == nullptr) return {0, 0};
     return search(containerId, world, 0, [&](const HexContainer* container, int32_t slot) {
         // The slot kind is tested first, so the two-handed rule is asked only about slots whose
         // kind already suits the item.
         return HexItemMovementHandler::verifySlotTypeConstraints(slotType, container->getSlotType(slot)) &&
+               !plan.isTaken({container->getId(), slot}) &&
                rules->verifyTwoHandedConstraints(container, slot, slotType);
     });
+}
+
+} // namespace
+
+ItemGrabber::ContainerSlot ItemGrabber::getGrabTargetContainer(uint64_t containerId, HexItem::SlotType slotType,
+                                                               HexWorld* world) {
+    return findGrabSlot(containerId, slotType, world, GrabPlan());
 }
 
 namespace {
@@ -184,28 +241,53 @@
     bool restRemains = false; // fewer units than wanted fit that stack
 };
 
+// Where the next units of an item can be merged, and how many of them.
+struct StackRoom {
+    ItemGrabber::ContainerSlot place{0, 0}; // container 0 when no stack takes any
+    int32_t units = 0;
+};
+
+// The first stack of the item's type in the container's tree whose room the plan has not used up;
+// when there is none, the first stack of that type with room among those the plan starts itself.
+StackRoom findStackRoom(const HexItem* item, int32_t wanted, uint64_t containerId, HexWorld* world,
+                        const GrabPlan& plan) {
+    const int32_t maxStack = item->getProperty(HexItem::MAX_STACK_SIZE);
+    // An item type that does not stack has no partial stacks, so the container walk is skipped.
+    if (maxStack <= 1 || wanted <= 0) return {};
+    const int32_t itemType = item->getProperty(HexItem::TYPE);
+    const std::vector<ItemGrabber::ContainerSlot> stacks =
+        ItemGrabber::getTargetStack(containerId, static_cast<uint64_t>(itemType), world);
+    for (const ItemGrabber::ContainerSlot& place : stacks) {
+        const uint64_t stackId =
+            world->getContainerManager()->getContainer(place.first)->getItemOnSlot(place.second);
+        const int32_t room = maxStack - world->getItem(stackId)->getProperty(HexItem::CURRENT_STACK_SIZE);
+        const int32_t sent = plan.getUnitsSentTo(place);
+        // Only stacks with room are listed, so only units sent earlier can have used it up.
+        if (sent > 0 && sent >= room) continue;
+        return {place, std::min(wanted, room - sent)};
+    }
+    for (const GrabPlan::NewStack& stack : plan.getNewStacks()) {
+        if (stack.itemType == itemType && stack.units < maxStack) {
+            return {stack.place, std::min(wanted, maxStack - stack.units)};
+        }
+    }
+    return {};
+}
+
 // Merges the item into the first stack of its type with room in the
 // container's tree.
 StackMerge tryMoveStackableItem(const HexCreature* creature, const HexItem* item, int32_t amount,
                                 uint64_t containerId, HexWorld* world) {
-    const int32_t maxStack = item->getProperty(HexItem::MAX_STACK_SIZE);
-    // An item type that does not stack has no partial stacks, so the container walk is skipped.
-    if (maxStack <= 1) return {false, true};
-    const std::vector<ItemGrabber::ContainerSlot> stacks =
-        ItemGrabber::getTargetStack(containerId, static_cast<uint64_t>(item->getProperty(HexItem::TYPE)), world);
     // A request for more than the item holds is cut to its stack size, so restRemains compares
     // against units that exist.
     const int32_t wanted = std::min(amount, item->getProperty(HexItem::CURRENT_STACK_SIZE));
-    if (stacks.empty() || wanted <= 0) return {false, true};
     // Only the first stack is filled in one call, even when others have room. Moving 10 units onto
     // a stack of 15 with a maximum of 20 leaves room for 5, so 5 are requested and restRemains is
     // true.
-    const ItemGrabber::ContainerSlot& place = stacks.front();
-    const uint64_t stackId = world->getContainerManager()->getContainer(place.first)->getItemOnSlot(place.second);
-    const int32_t room = maxStack - world->getItem(stackId)->getProperty(HexItem::CURRENT_STACK_SIZE);
-    const int32_t moved = std::min(wanted, room);
-    ItemGrabber::requestMoveToSlot(creature, item, moved, place);
-    return {true, moved < wanted};
+    const StackRoom target = findStackRoom(item, wanted, containerId, world, GrabPlan());
+    if (target.place.first == 0) return {false, true};
+    ItemGrabber::requestMoveToSlot(creature, item, target.units, target.place);
+    return {true, target.units < wanted};
 }
 
 } // namespace
@@ -305,6 +387,28 @@
 }
 
 namespace {
+
+// Requests amount units of the item into the container's tree as far as the plan leaves places:
+// onto stacks of its type one after the other, then the rest onto one free slot. Every request is
+// entered in the plan, so the next item is sent elsewhere or onto the room that is left.
+void grabByPlan(const HexCreature* creature, const HexItem* item, int32_t amount, uint64_t containerId,
+                HexWorld* world, GrabPlan& plan) {
+    if (world->getContainerManager() == nullptr) return;
+    int32_t rest = amount;
+    // Each round sends at least one unit, so the loop ends.
+    for (StackRoom target = findStackRoom(item, rest, containerId, world, plan); target.units > 0;
+         target = findStackRoom(item, rest, containerId, world, plan)) {
+        ItemGrabber::requestMoveToSlot(creature, item, target.units, target.place);
+        plan.addUnits(target.place, target.units);
+        rest -= target.units;
+        if (rest == 0) return;
+    }
+    const auto slotType = static_cast<HexItem::SlotType>(item->getProperty(HexItem::SLOT_TYPE));
+    const ItemGrabber::ContainerSlot place = findGrabSlot(containerId, slotType, world, plan);
+    if (place.first == 0) return;
+    ItemGrabber::requestMoveToSlot(creature, item, rest, place);
+    plan.takeSlot(place, item->getProperty(HexItem::TYPE), rest);
+}
 
 // With 10 attempts and 5 per radius, attempts 0 to 4 look one cell away and attempts 5 to 9 up to
 // two cells away along each axis.
@@ -373,16 +477,19 @@
 
 } // namespace
 
-// Works upwards from pos, which is a copy, so the caller's position is unchanged.
+// Works upwards from pos, which is a copy, so the caller's position is unchanged. With grab and
+// drag both set, a drag is tried for every tile item, whether or not the inventory had a place for
+// it, so an item whose pick is refused can still leave the column.
 void ItemGrabber::removeTileItemsFromPos(const HexCreature* creature, HexCoord pos, bool grab, bool drag,
                                          HexWorld* world) {
     HexTerrain* terrain = world->getTerrain();
     if (terrain == nullptr || (!grab && !drag)) {
         return;
     }
-    // Shared by all levels of the column, because the tiles do not yet show the drags requested
-    // earlier in this call.
+    // Both are shared by all levels of the column, because neither the tiles nor the inventory yet
+    // show the drags and picks requested earlier in this call.
     std::set<HexCoord> usedTargets;
+    GrabPlan plan;
     const HexCoord creaturePos = creature->getPos();
     const auto inventory =
         static_cast<uint64_t>(creature->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES));
@@ -398,7 +505,7 @@
             }
             const int32_t amount = item->getProperty(HexItem::CURRENT_STACK_SIZE);
             if (grab) {
-                moveItemToContainer(creature, item, amount, inventory, world);
+                grabByPlan(creature, item, amount, inventory, world, plan);
             }
             if (!drag) {
                 continue;
